When a save of the user prediction file meets a race that another program changed differently, the error names only the first such race. Other conflicting races go unmentioned, and the user is not told which entries were left unsaved, although the saved prediction is then displayed.

The error should name every conflicting race. It should also list, race by race, the horses whose ticks and the bet kinds whose bets were changed here and are not in the file, including those in races without a conflict. A refused save must still write nothing, and the existing wording should stay.

save_user_lines compares three versions of each race block: lines, which is what this program holds, read_lines, which is what it read or last saved, and theirs, which is what is on disk now. The loop runs over kMaxRaces and sets mine and other for each race. When both are true and the two blocks differ, it throws UserFileConflict on the spot, so the loop ends at the lowest conflicting race and later races are never compared.

The message built there contains the file and one race number, n + 1. It says that the change was not saved and that the saved prediction will be displayed. That is accurate but leaves the user with little to work from. A second conflicting race is not mentioned, and neither is a race that was changed only here, although the exception prevents that race from being written too. Since the message announces that the saved prediction replaces the display, the user needs to know what to enter again.

An example shows the gap. Suppose the ticks of horse 5 in race 1, the quinella bets of race 3 and the bracket bets of race 6 are changed here, while another program has changed races 1 and 3 in other ways. Today n is 0 when the exception is thrown, so the message says 1R and nothing else. Races 3 and 6 are equally unsaved, and the user has to discover that alone.

The loop therefore has to run to its end before anything is thrown. I collect the labels of the conflicting races, such as "1R", in a vector called conflicts and throw once after the loop if it is not empty. The branch that copies a block changed only on disk into save.lines may now run for races after a conflict, but this is harmless: save is a local object that the exception discards. The throw still comes before join_lines and replace_file, so a refused save writes nothing, as today.

I considered merging line by line inside a race, which would make some of these conflicts disappear. The comment on save_user_lines in the header promises a merge race by race and a UserFileConflict for a race changed differently on both sides, so that would alter the contract. Making the error more informative keeps the contract and helps in the cases that remain. UserFileConflict also has only the constructor it inherits from FileError, so the text of the message is the place to carry the information without touching another file.

The second question is what counts as an unsaved change. A plain comparison of lines and theirs would also report entries that only the other program made, and those are safely on disk. I want an entry that differs from both read_lines and theirs: the first condition means it was changed here, and the second means the file does not already hold it. This test applies equally to races without a conflict, so one pass over all races produces the whole list.

Comparing whole runner lines would be too coarse. Such a line also holds a rank and a score, which are probably worked out from the ticks, and one tick can move the ranks of several other horses. The user would then see horses that nobody touched. So I compare only the nine tick fields, read with user_field and user_tick_field, and name the horse by its runner row, 1 to 18, which should be its number because the skeleton numbers the rows that way.

Bet lines have a similar trap. The skeleton leaves them empty, while user_bet_line gives two blanks for each of nine empty slots, so the same absence of bets can be "" in one version and eighteen blanks in another. Comparing text would report a bet change that does not exist. Parsing all three versions with read_user_bets into fresh RaceBets objects avoids this, because a line of blanks leaves its list empty, and Bet already has an equality operator. The names of the kinds come from bet_kind_label, which returns UTF-8 like the rest of the message, and I include store/bet.hpp directly for it.

With the new code, the example above gives "1R、3R" in the opening sentence, followed by the existing wording, and then "保存していない変更：1R（馬番5）、3R（馬連）、6R（枠連）。". Several horses in one race are joined with "・", as in "馬番5・12", so that they stay distinct from the "、" between parts and between races. The parentheses keep each race's entries together.

The list can be empty although there is a conflict. Suppose both programs set the same tick for horse 5 in race 1, and the other one also ticked horse 7. The blocks differ, so race 1 is still a conflict, but the tick made here is already on disk. In that case I leave out the second sentence, and the message is exactly the one produced today. With a single conflicting race the opening sentence also stays byte for byte the same, which matters if anything searches the message for it.

Callers need no change. user_prediction.cpp passes day.user_lines and day.user_file_bytes to save_user_lines and receives the same result or the same exception type. The only difference a caller can notice is a longer message. Whether the window that shows it has room for a long list still has to be checked, though a user who saves often should rarely have many races pending. The extra comparison work happens only once a conflict is certain, so ordinary saves pay nothing for it.

Tests should pin down the three-race example with its full message, and confirm that the bytes on disk are unchanged afterwards. Another should cover the shared tick, where no list follows. A third should rewrite an empty bet line as blanks and change only a tick, expecting the horse and no bet kind. It is also worth checking that a horse whose rank alone changed is not named, and that a merge without a conflict still fills races_taken as before.

@@ -3,8 +3,9 @@
  * line break and padded or cut to 300 lines, using the skeleton's lines for any that are missing.
  * Per-race bet lines are parsed from fixed fields and rebuilt with two spaces before each bet. A
  * save compares three versions per race block: the lines in memory, the bytes read at load or last
- * save, and the file now on disk. Races changed only on disk are taken in; a race changed on both
- * sides in different ways throws instead of writing.
+ * save, and the file now on disk. Races changed only on disk are taken in; races changed on both
+ * sides in different ways throw instead of writing, with a message that names them and lists the
+ * ticks and bets changed here that the file does not hold.
  */
 #include "model/user_file.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "model/race_day.hpp"
 #include "store/atomic_file.hpp"
+#include "store/bet.hpp"
 #include "store/cp932.hpp"
 #include "store/data_store.hpp"
 #include "store/lenient.hpp"
@@ -142,6 +144,54 @@
     return std::equal(a.begin() + from, a.begin() + from + kUserBlockLines, b.begin() + from);
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The nine ticks of a runner line as one text. The rank and the score are left out: they follow
+// from the ticks and are not entered by the user.
+std::string ticks_of(const std::string& line) {
+    std::string ticks;
+    for (int i = 0; i < kUserTicks; ++i) ticks += user_field(line, user_tick_field(i));
+    return ticks;
+}
+
+// What was changed in race n of `lines` since `read_lines` and is not in `theirs` either: the
+// numbers of the horses with such ticks, then the bet kinds (UTF-8). "" when there is nothing.
+std::string unsaved_entries(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& read_lines,
+                            const std::vector<std::string>& theirs, int n) {
+    auto unsaved = [](const auto& mine, const auto& read, const auto& other) {
+        return mine != read && mine != other;
+    };
+    std::vector<std::string> horses;
+    for (int row = 1; row <= kMaxRunners; ++row) {
+        std::size_t at = user_runner_line(n, row);
+        if (unsaved(ticks_of(lines[at]), ticks_of(read_lines[at]), ticks_of(theirs[at]))) {
+            horses.push_back(std::to_string(row));
+        }
+    }
+    std::vector<std::string> parts;
+    if (!horses.empty()) parts.push_back("馬番" + joined(horses, "・"));
+    // Bets are compared as values, because an empty line and a line of blanks both mean no bets.
+    RaceBets mine, read, other;
+    read_user_bets(lines, n, mine);
+    read_user_bets(read_lines, n, read);
+    read_user_bets(theirs, n, other);
+    if (unsaved(mine.user_quinella, read.user_quinella, other.user_quinella)) {
+        parts.push_back(bet_kind_label(BetKind::Quinella));
+    }
+    if (unsaved(mine.user_bracket, read.user_bracket, other.user_bracket)) {
+        parts.push_back(bet_kind_label(BetKind::Bracket));
+    }
+    return joined(parts, "、");
+}
+
 }  // namespace
 
 UserFileSave save_user_lines(const std::filesystem::path& file,
@@ -158,17 +208,15 @@
     UserFileSave save{lines, {}, {}, true};
     // The file changed on disk since it was read. Each race block is merged: a block changed only
     // on disk is copied in and listed, and a block changed the same way on both sides is kept as
-    // is.
+    // is. Blocks changed differently on the two sides are collected and reported together.
     if (disk != read_bytes) {
         std::vector<std::string> theirs = disk ? user_lines_from(*disk) : user_file_skeleton();
+        std::vector<std::string> conflicts;
         for (int n = 0; n < kMaxRaces; ++n) {
             bool mine = !same_block(lines, read_lines, n);
             bool other = !same_block(theirs, read_lines, n);
             if (mine && other && !same_block(lines, theirs, n)) {
-                throw UserFileConflict("予想ファイル " + file.string() + " の" +
-                                       std::to_string(n + 1) +
-                                       "Rは他のプログラムで変更されていたため、この変更は"
-                                       "保存していません。保存されている予想を表示します。");
+                conflicts.push_back(std::to_string(n + 1) + "R");
             }
             if (!mine && other) {
                 auto from = static_cast<std::ptrdiff_t>(n * kUserBlockLines);
@@ -177,6 +225,21 @@
                 save.races_taken.push_back(n);
             }
         }
+        if (!conflicts.empty()) {
+            std::string message = "予想ファイル " + file.string() + " の" +
+                                  joined(conflicts, "、") +
+                                  "は他のプログラムで変更されていたため、この変更は"
+                                  "保存していません。保存されている予想を表示します。";
+            // Nothing is written, so changes in races without a conflict are listed too.
+            std::vector<std::string> unsaved;
+            for (int n = 0; n < kMaxRaces; ++n) {
+                std::string entries = unsaved_entries(lines, read_lines, theirs, n);
+                if (entries.empty()) continue;
+                unsaved.push_back(std::to_string(n + 1) + "R（" + entries + "）");
+            }
+            if (!unsaved.empty()) message += "保存していない変更：" + joined(unsaved, "、") + "。";
+            throw UserFileConflict(message);
+        }
     }
     // These bytes become the comparison base for the next save, so a later save sees only changes
     // made after this one.
